The microblog sharer tests only cover posts that are accepted, answered with a server error or refused before sending. They don't cover a post whose reply never comes in time, or one sent where nothing is listening. These are the endings most likely to leave a screen blocked. Please cover both. For every ending a test waits for, also check the HTTP status, the started and finished notifications, the remembered outcome and that the sharer is free again. Include a text with a line break and non-ASCII characters, and make the one-at-a-time test show that the second post left no trace.

The sharer exists to put one text item on the wire and to tell a screen when the activity begins and ends. The tests already follow that path for an accepted post, for a post the server fails, and for endpoints that are turned down before any connection. What stands out is how differently each of these endings is checked. The accepted and failed cases look at the result, the notifications and lastOutcome(). The refused cases look only at the result and the notifications.

The larger gap is a post that goes out and gets no answer. EndpointOutcome has separate results for this, TimedOut and Unreachable, and neither is expected in the checks I am replacing. These endings matter most to a user, because the finished notification is what lets a screen accept touches again. If it failed to arrive after a timeout, the present checks would probably still pass.

The checks also stop at outcome->result. EndpointOutcome carries an httpStatus as well, documented as the reply's status and 0 when none came. With the present lines, a failed post that reported status 0 instead of 500 would go unnoticed. The status separates a server that answered badly from one that did not answer at all, so I want it pinned beside the result.

Since the same set of checks applies to each ending, I put it into one fixture helper, expectEnded, which takes the outcome, the expected result and the expected status. It checks the callback's outcome, the pair of notifications, isSharing() and lastOutcome(). The alternative is to copy those lines into each new test, but the present tests each spell out their own checks, and the refused cases check less than the others. With the helper, a new ending cannot forget one of the checks.

The helper asserts that lastOutcome() has a value before it reads it. The present line writes lastOutcome()->result directly, so a sharer that forgot its outcome would cause undefined behaviour in the test instead of a readable failure. An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the posting test still asserts the number of requests before it reads one, and the refused loop simply moves on to its next endpoint with the failure recorded.

Checking isSharing() after the ending is safe with the program as it stands. The existing loops share repeatedly through the same singleton, and the sharer refuses a post while another is in flight, so it must already be free when share returns. Stating it directly gives a clearer failure than a later shareText that unexpectedly answers false. I don't check it inside the callback, because the header does not say whether the sharer is free by then.

For the timeout I use the Stalls endpoint, whose reply is held back for 20 seconds, and set the sharer's timeout to one second. The default timeout is 30 seconds, so without a shorter one the stalled reply would come first, and the ten-second wait in share would give up before either. One second is generous enough for a loopback post to reach the service, so the test can also expect exactly one recorded request. That count matters because a post sent twice would appear twice on the user's page.

The short timeout creates a new obligation. The sharer is a singleton, and resetForTesting() is documented as cancelling the post and forgetting the configuration, which does not clearly include the timeout. I therefore set the timeout back to OutsideEndpointCall::kDefaultTimeout in TearDown, right after the reset. Doing it there rather than at the end of the timeout test means it also happens when an assertion ends that test early.

For the unreachable case I start the service, take its URL, and stop it before sharing. That yields a loopback address which passes the endpoint check and on which nothing should be listening any more. A fixed port number would be simpler but could belong to something else on the machine. In theory another process could take the freed port in between, but the window is very short. Stopping the service early does not disturb TearDown, because FakeService documents stop() as safe to call twice.

The posting table gains a text and an expected status per case. The accepted and failed cases keep the existing markup text with its ampersand and percent sign. A third case sends a greeting with two non-ASCII letters and a line break. The present comment explains the check by escaping in a urlencoded form, whereas the sharer is described as sending a multipart body. I reword it to say what must survive, whichever encoding is used, and I also check that the method is POST.

A concrete pair of inputs shows the difference. For the failing endpoint the present lines expect Failed and nothing about the status, so an outcome of Failed with httpStatus 0 passes. With the new lines the same case expects Failed with 500, both in the callback's outcome and in lastOutcome(), so that outcome fails. For the ftp endpoint, the present lines accept Refused with any status and never look at lastOutcome(). The new lines require Refused with status 0, the same remembered, and a sharer that is free.

The one-at-a-time test already shows that the second shareText answers false and that no callback runs. It does not show which text reached the service, or whether the refused attempt posted a started notification of its own. An extra one could leave a screen counting activities wrongly. Once the service has recorded its single request, I check that the status field holds "first" and that the activity list holds one "started". I wait for the request before checking, so the event loop has turned and the started notification must have come.

After the reset in that test I also expect isSharing() to be false, because a cancelled post must not keep the sharer occupied. I leave the notifications alone at that point. The header promises that the completion does not run on a reset, but it does not say whether a finished notification follows. A test should not settle that question by accident, so the activity list is compared before the reset only.

The remaining pieces are small. The opening comment speaks of three results compared, so it has to mention the sharer's state as a fourth, and the chrono header is included for the one-second timeout. The cost is about one second of extra running time for the stalled post, while the unreachable post should normally fail at once. I leave the error code and the reason text out of the shared helper, since their exact values depend on how the network layer words each failure and would make the checks brittle.

@@ -1,7 +1,7 @@
 /*
- * Shares text through the MicroblogSharer singleton and compares three results: the outcome handed
- * to the callback, the requests a local FakeService received, and the started and finished
- * notifications. The singleton and the default notification center outlive each test, so the
+ * Shares text through the MicroblogSharer singleton and compares four results: the outcome handed
+ * to the callback, the requests a local FakeService received, the started and finished
+ * notifications, and the sharer's state. The sharer and default center outlive each test, so the
  * fixture resets the one and takes its observers off the other. The share helper turns the
  * callback into a value that the tests can check.
  */
@@ -11,6 +11,7 @@
 #include "tests/support/TempEnvironment.h"
 #include "tools/fakeservice/FakeService.h"
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,8 @@
         // sharer is then reset while the service still runs.
         NotificationCenter::defaultCenter().removeObserver(this);
         MicroblogSharer::resetForTesting();
+        // A timeout that a test shortened must not reach the next one.
+        MicroblogSharer::sharedInstance().setTimeoutInterval(OutsideEndpointCall::kDefaultTimeout);
         service.stop();
         TempEnvironment::TearDown();
     }
@@ -54,6 +57,22 @@
         return outcome;
     }
 
+    // Checks everything that a finished post leaves behind. `httpStatus` is 0 when no reply came.
+    void expectEnded(const std::optional<EndpointOutcome> &outcome, EndpointOutcome::Result result,
+                     int httpStatus)
+    {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, result);
+        EXPECT_EQ(outcome->httpStatus, httpStatus);
+        // The activity ends whatever the outcome, so that nothing stays blocked.
+        EXPECT_EQ(activity, (QStringList{u"started"_s, u"finished"_s}));
+        EXPECT_FALSE(MicroblogSharer::sharedInstance().isSharing());
+        const auto last = MicroblogSharer::sharedInstance().lastOutcome();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->result, result);
+        EXPECT_EQ(last->httpStatus, httpStatus);
+    }
+
     FakeService service;
     QStringList activity;
 };
@@ -64,28 +83,30 @@
     struct Case
     {
         const char *name;
+        QString text;
         Endpoint endpoint;
         EndpointOutcome::Result result;
+        int httpStatus;
     };
+    const QString markup = u"Text me & more: 100% <b>free</b>"_s;
     for (const Case &c :
-         {Case{"accepted", Endpoint::Accepts, EndpointOutcome::Result::Succeeded},
-          Case{"refused by the server", Endpoint::Fails, EndpointOutcome::Result::Failed}}) {
+         {Case{"accepted", markup, Endpoint::Accepts, EndpointOutcome::Result::Succeeded, 200},
+          Case{"two lines, not ASCII", u"Gr\u00fc\u00dfe\nsecond line"_s, Endpoint::Accepts,
+               EndpointOutcome::Result::Succeeded, 200},
+          Case{"refused by the server", markup, Endpoint::Fails, EndpointOutcome::Result::Failed,
+               500}}) {
         SCOPED_TRACE(c.name);
         service.reset();
         activity.clear();
         service.setReply(u"/post"_s, outside_test::replyFor(c.endpoint));
         MicroblogSharer::sharedInstance().configure(service.urlForPath(u"/post"_s));
-        // An unescaped & would end the form field and % would start an escape, so the text arrives
-        // whole only if it was encoded.
-        const auto outcome = share(u"Text me & more: 100% <b>free</b>"_s);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->result, c.result);
+        // The text must arrive whole: & and % may not act as form syntax, and the line break and
+        // the non-ASCII letters must survive the body's encoding.
+        expectEnded(share(c.text), c.result, c.httpStatus);
         const auto requests = service.requestsForPath(u"/post"_s);
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.first().fields.value(u"status"_s),
-                  u"Text me & more: 100% <b>free</b>"_s);
-        EXPECT_EQ(activity, (QStringList{u"started"_s, u"finished"_s}));
-        EXPECT_EQ(MicroblogSharer::sharedInstance().lastOutcome()->result, c.result);
+        EXPECT_EQ(requests.first().method, u"POST"_s);
+        EXPECT_EQ(requests.first().fields.value(u"status"_s), c.text);
     }
 }
 
@@ -98,12 +119,30 @@
         SCOPED_TRACE(endpoint.toStdString());
         activity.clear();
         MicroblogSharer::sharedInstance().configure(endpoint);
-        const auto outcome = share(u"hello"_s);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->result, EndpointOutcome::Result::Refused);
-        // The activity still ends, so that nothing stays blocked.
-        EXPECT_EQ(activity, (QStringList{u"started"_s, u"finished"_s}));
+        expectEnded(share(u"hello"_s), EndpointOutcome::Result::Refused, 0);
     }
+}
+
+TEST_F(MicroblogSharerTest, PostWithoutAnAnswerTimesOutAndIsSentOnce)
+{
+    ASSERT_TRUE(service.start());
+    // The reply is held back far longer than the timeout set here.
+    service.setReply(u"/post"_s, outside_test::replyFor(Endpoint::Stalls));
+    MicroblogSharer &sharer = MicroblogSharer::sharedInstance();
+    sharer.configure(service.urlForPath(u"/post"_s));
+    sharer.setTimeoutInterval(std::chrono::seconds(1));
+    expectEnded(share(u"hello"_s), EndpointOutcome::Result::TimedOut, 0);
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
+TEST_F(MicroblogSharerTest, PostToAStoppedServiceIsUnreachable)
+{
+    // Starting and stopping the service gives an address on which nothing listens any more.
+    ASSERT_TRUE(service.start());
+    const QString endpoint = service.urlForPath(u"/post"_s);
+    service.stop();
+    MicroblogSharer::sharedInstance().configure(endpoint);
+    expectEnded(share(u"hello"_s), EndpointOutcome::Result::Unreachable, 0);
 }
 
 TEST_F(MicroblogSharerTest, OnePostAtATime)
@@ -124,8 +163,12 @@
     // Waits until the post has reached the service, so that the reset below hits a request under
     // way.
     ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
+    // The request is the first post's, and the second try announced no activity of its own.
+    EXPECT_EQ(service.requestsForPath(u"/post"_s).first().fields.value(u"status"_s), u"first"_s);
+    EXPECT_EQ(activity, (QStringList{u"started"_s}));
     // Forgetting the post in flight answers no one.
     MicroblogSharer::resetForTesting();
+    EXPECT_FALSE(MicroblogSharer::sharedInstance().isSharing());
     // The condition is never true, so this waits the full 100 ms and gives a late callback time to
     // show up.
     waitUntil([] { return false; }, 100);
